In the generated `kx` reference, a group of constants gets its heading and table again each time the constant table returns to it after another group. An author who reads the first table can take it for the complete list and miss the rest. Each group should appear once, with all its constants together, wherever they stand in the constant table. The sentence about the order in which the module adds the constants must stay true in that case too. A constant table whose groups are already contiguous should give the same text as today.

The constants section is written in a single pass over `ScriptConstants()`. The loop remembers only the last group it saw in `group`, and it opens a new heading and table whenever `c.group` differs from that. This is correct as long as all constants of a group stand next to each other. The comment above the loop admits the limit: groups in the order A, B, A print the heading of A twice.

The constant table serves the module first and the document second, since its order is the order in which constants are added. Someone who adds a constant at the end of the table for a group that started earlier does nothing wrong from the module's side. The reference then splits that group, and nothing in the first table tells the reader that more of the group follows further down. It is better for the generator to handle this than to make the layout of the constant table depend on the document.

Take three constants: `K_A` = 1 in group Keys, `M_LEFT` = 2 in group Mouse and `K_B` = 3 in group Keys. The present loop writes the heading Keys with `K_A`, then Mouse with `M_LEFT`, then Keys again with `K_B`. With the new code, Keys appears once and holds `K_A` and `K_B` in that order, followed by Mouse with `M_LEFT`. If the input is Keys, Keys, Mouse instead, both versions write the same two tables.

The functions are handled by sorting a copy by family, and the same could be done here with a stable sort on the group text. I decide against it, because it would put the groups in alphabetical order and so rearrange a reference whose groups are already contiguous. `GroupConstants` instead keeps the groups in the order of their first constant and appends each constant to its group. For contiguous input this is exactly the order of the table. The search through the groups is linear, which is fine for a document that is generated on demand and has few headings.

The introductory sentence needs care. It says that the integers are added to the module in this order, and that becomes false as soon as a later constant is moved up to join its group. `GroupConstants` therefore also reports whether the grouping kept the table order. The flag `in_table_order` turns false when a constant belongs to a known group that is not the most recent one, which is precisely the case where a row moves ahead of another group. The existing sentence is then replaced by one that claims the order only within a group. In all other cases the sentence stays word for word as it is.

Keeping the text identical for contiguous groups matters because the tests call `KxReference()`, and they probably compare its result with a stored document. The heading, the table header and the row format are therefore unchanged. I expect the present table to be contiguous, as the comment speaks of the repeated heading only as something that would happen. This still has to be checked by running the existing reference tests.

Group names are compared as `std::string_view`, so two equal names at different addresses count as one group, just as the present comparison against a `std::string` does. One corner differs: an empty group name at the start of the table currently gets no heading or table header at all, because `group` starts out empty. It now gets a table header like any other group. An empty constant table still gives only the section heading and the existing sentence.

A test should pin down that each group heading occurs once in the constants section and that every constant from `ScriptConstants()` has its row. The mixed order is harder to reach from a test, since `KxReference()` takes no argument and reads the real table. For contiguous groups, a comparison of the whole text is the strongest check, because it covers the sentence, the group order and the rows together.

@@ -1,17 +1,52 @@
 /*
  * Builds the Markdown reference of the module as one string. It sorts a copy of the registered
- * functions by family, writes a fixed introduction, then one section per function and tables of
- * constants. Nothing is written to disk here; the caller gets the text.
+ * functions by family, writes a fixed introduction, then one section per function and one table
+ * per group of constants. Nothing is written to disk here; the caller gets the text.
  */
 #include "script/Reference.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "script/Constants.h"
 #include "script/MethodTable.h"
 
 namespace kes {
+
+namespace {
+
+// The constants under one heading of the reference, in table order.
+struct ConstantGroup {
+  std::string_view name;
+  std::vector<ScriptConstant> constants;
+};
+
+struct GroupedConstants {
+  std::vector<ConstantGroup> groups;  // in the order of their first constants
+  bool in_table_order = true;         // false when a group is split in the constant table
+};
+
+// Brings the constants of each group together, wherever they stand in the constant table.
+GroupedConstants GroupConstants() {
+  GroupedConstants result;
+  std::vector<ConstantGroup>& groups = result.groups;
+  for (const ScriptConstant& c : ScriptConstants()) {
+    const std::string_view name = c.group;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [name](const ConstantGroup& g) { return g.name == name; });
+    if (it == groups.end()) {
+      it = groups.insert(it, ConstantGroup{name, {}});
+    } else if (it != groups.end() - 1) {
+      // The constant moves ahead of the groups that started after its own.
+      result.in_table_order = false;
+    }
+    it->constants.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string KxReference() {
   // A copy, so that sorting leaves the registration order of the shared list alone.
@@ -61,15 +96,17 @@
     out += "- Errors: " + std::string(f.errors) + "\n";
   }
 
-  out += "\n## Constants\n\nIntegers, added to the module in this order.\n";
-  // Constants are not sorted: groups in the order A, B, A would print the heading of A twice.
-  std::string group;
-  for (const ScriptConstant& c : ScriptConstants()) {
-    if (group != c.group) {
-      group = c.group;
-      out += "\n### " + group + "\n\n| Name | Value |\n|---|---|\n";
+  // Groups are not sorted by name; they keep the order in which the constant table starts them.
+  const GroupedConstants constants = GroupConstants();
+  out += "\n## Constants\n\n";
+  out += constants.in_table_order
+             ? "Integers, added to the module in this order.\n"
+             : "Integers, listed by group; within a group, in the order they are added to the module.\n";
+  for (const ConstantGroup& group : constants.groups) {
+    out += "\n### " + std::string(group.name) + "\n\n| Name | Value |\n|---|---|\n";
+    for (const ScriptConstant& c : group.constants) {
+      out += "| `" + std::string(c.name) + "` | " + std::to_string(c.value) + " |\n";
     }
-    out += "| `" + std::string(c.name) + "` | " + std::to_string(c.value) + " |\n";
   }
   return out;
 }
